When the settings file is a symbolic link to an existing file, for example one kept in a synchronised dotfiles folder, saving a setting turns the link into a plain file and leaves the real file stale. Saving should update the linked file and keep the link.

The constructor opens mPath with std::ifstream, which follows a symbolic link, so the values come from the file behind it. Saving does not follow the link in the same way. Write hands Name.GetFullPath() to wxTempFileOutputStream, and Commit then moves the finished temporary file to that name. A rename acts on the link itself, so the link disappears and the file it pointed to keeps its old content.

Take /home/u/.config/app.conf as a link to /home/u/dotfiles/app.conf, and a Set of "Window/Width" to "640". At present .config/app.conf becomes a regular file holding 640, and dotfiles/app.conf still holds the previous width. If mPath is resolved first, it becomes /home/u/dotfiles/app.conf. The temporary file is then created in the dotfiles folder and replaces the real file, and the link still points to it. For a plain file whose path contains no links, resolving gives the same file, at most spelled as an absolute path.

I resolve the path in the constructor, just before the file is read, rather than at each save. That way the file that is read is also the file that is later replaced. Resolving during Write would follow a link that was re-pointed during the run, and could overwrite a file whose content was never loaded. Writing straight through the link would also keep it, but it would give up the replacement by a complete new file. realpath suits this because it follows chains of links and needs only the C library.

If realpath fails, the path stays as given, which is today's behaviour. A link whose target does not exist probably never gets as far as the S_ISREG check, so it is not part of this change. One difference can be noticed: the temporary file now needs a writable folder at the target, so a save that used to replace the link can fail there and set mbWriteFailed. A test should create a link to an existing settings file, call Set, and check that the link is still a link and that a new cSettingsFile opened on the target returns the value.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -50,6 +51,18 @@
     Config->DisableAutoSave();
     return Config;
 }
+
+// The file that Path stands for once symbolic links are followed; Path itself when that cannot
+// be told.
+std::string FollowLinks(const std::string& Path)
+{
+    char* pszTarget = realpath(Path.c_str(), nullptr);
+    if (pszTarget == nullptr)
+        return Path;
+    const std::string Target = pszTarget;
+    std::free(pszTarget);
+    return Target;
+}
 }  // namespace
 
 cSettingsFile::cSettingsFile(const std::string& Path) : mPath(Path)
@@ -66,6 +79,9 @@
     }
     if (!S_ISREG(Info.st_mode))
         return;
+    // Settled once, so that the file read here is the one written later, whatever becomes of
+    // a link meanwhile.
+    mPath = FollowLinks(mPath);
     std::ifstream In(mPath, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     if (!In.good() && !In.eof())
@@ -126,6 +142,8 @@
     bool bOk = Name.DirExists() || wxFileName::Mkdir(Name.GetPath(), 0700, wxPATH_MKDIR_FULL);
     if (bOk)
     {
+        // Commit would replace a link, not the file behind it: the constructor has followed
+        // any link to an existing file.
         wxTempFileOutputStream Out(Name.GetFullPath());
         bOk = Out.IsOk() && mConfig->Save(Out, wxConvUTF8) && Out.Commit();
     }
